The account writer can create an account with its tables but without the demo data, yet the tests always ask for the demo data. An empty account could therefore carry the demo company, or replace an existing account without permission, and the suite would still pass. Please cover accounts written without demo data: a fresh one, one in missing folders, one replacing a demo account or a broken file, and one later replaced by the demo account. The refusals for a folder, an existing account and an account in use should be checked for them as well.

The helper `failureOf` takes a path and an `overwrite` flag and passes just those two to `suite::writeAccount`. That function has a third parameter, `withDemoData`, which defaults to true. A call such as `failureOf(path, true)` therefore always writes the demo account. The other value of the parameter promises the schema without the demo account's data, and the helper has no way to ask for it.

This gap matters because the two kinds of account differ only in content, and both calls return normally. If `withDemoData` were ignored, a user who wants an empty account would get the demo company in it, and the text "written" would look the same. The refusals matter too: replacing a real account with an empty one loses as much as replacing it with the demo.

The smallest extension is to give `failureOf` the same third parameter, with the same default as `writeAccount`. The calls with two arguments keep their meaning, and the new cases pass false. A second helper just for accounts without demo data would repeat the catch of `base::Error`, and the two copies could drift apart. Two adjacent bools are not pretty at the call site, but they follow the order of the function under test, and the comment above the helper says what the last one does.

Checking the result needs more thought. `companyName` reads `Fields(0)` without an EOF check and relies on the CompanyName row existing. In an account that holds tables but no demo data, that row is probably missing. A recordset with no current record raises error 3021 when a field is read, so `companyName` would fail the test on exactly the account I want to accept.

I could make `companyName` return an empty string when there is no row, but that would weaken the checks that use it already. The last check in the busy-account test expects the name to differ from "mine". Today a missing row there raises an error and fails the test, while an empty string would pass. I leave `companyName` strict.

Instead I add `hasCompany(path, name)`, which runs the same query and walks the rows until EOF. It returns true as soon as a CompanyName row holds the given name, and false when none does. It makes no claim about whether an account without demo data has a CompanyName row at all. The schema might bring a blank or default one, and nothing in this test should forbid that. The only thing it must not hold is the demo company's name.

Take a demo account whose company name is kept in `demoName`. After `failureOf(path, true)` the account holds the demo content again, so `companyName(path)` gives `demoName`. After `failureOf(path, true, false)` the result is still "written", but `hasCompany(path, demoName)` gives false. If the flag were ignored, the same call would give true and `EXPECT_FALSE` would fail. That difference is what the present helper cannot bring out.

A helper that always returned false would satisfy every negative check, so the fresh-account test first asserts that `hasCompany` finds `demoName` in the demo account. The same test covers the tables: the query names `t_SystemProfile`, and an account without that table makes `execute` raise an error. The helper does not catch it, so the test fails instead of reporting that the company is absent. I don't compare the full table lists, because that would tie this test to schema details it has no need of.

Replacement has to be checked in both directions. A demo account must refuse an overwrite that is not allowed, keep `demoName`, and then give way to an account without demo data when `overwrite` is true. In the other direction, an account without demo data must also count as an existing account. With `overwrite` false the demo is refused with "already exists" and the company is still absent afterwards. With `overwrite` true `companyName` returns `demoName`. That second direction guards against an account with few rows being treated as if nothing were there.

A broken file gets its own step. I write the text "not an account" over the path and ask for an account without demo data with `overwrite` true. The expected result is "written", and `hasCompany` then has to open the file as a database, which it can only do if the broken content has really been replaced. I also check that no ".new" file stays beside the account, both after a first write and after a replacement, since the new account is built beside the path and renamed into place.

For paths, the folder that contains `keep.txt` is tried a second time without demo data. The existing check that `keep.txt` is still there comes after both attempts, so it now covers both. For missing parents I use a separate branch, `other/deeper/b.db`, because the `new/deeper` folders already exist once the first account is written. With the same folders, the second call would not prove that it creates anything.

The busy account is the case where a wrong replacement would hurt most. While the writer's transaction is open, I ask for the overwrite without demo data as well and expect "is in use". The writer commits after both attempts, and the existing check that the company name is "mine" then shows that neither attempt touched the account. The price is a second refusal, which may wait on the lock as the first one probably does. How long that takes still has to be checked, but I accept it for this case.

No production code has to change for any of this, and the expectations follow from what `writeAccount` promises. The description at the top of the test file should mention accounts without demo data and the new helper, so that a reader knows why there are two ways to look at the company name. The existing expectations keep their wording and their strictness.

@@ -5,7 +5,9 @@
  * account with an open write transaction is refused. Each test works in a per-process temporary
  * folder that SetUp creates fresh and TearDown removes. failureOf turns a thrown base::Error into
  * its description so results compare as text, and companyName reads one profile row back to tell
- * one account's content from another.
+ * one account's content from another. An account may also be written without the demo data: the
+ * same refusals hold for it, and hasCompany tells that the demo company is not in it, whether or
+ * not it has a company name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,29 @@
 
     // Returns the error's description, or "written" when writeAccount returns normally; only
     // base::Error is caught, so any other exception fails the test.
-    std::string failureOf(const std::string &path, bool overwrite)
+    // withDemoData has the default writeAccount gives it; false asks for the tables alone.
+    std::string failureOf(const std::string &path, bool overwrite, bool withDemoData = true)
     {
         try {
-            suite::writeAccount(path, overwrite);
+            suite::writeAccount(path, overwrite, withDemoData);
         } catch (const base::Error &error) {
             return error.description();
         }
         return "written";
+    }
+
+    // Whether a CompanyName row holds this name. Unlike companyName it accepts an account without
+    // such a row; an account without the table still raises an error, which fails the test.
+    bool hasCompany(const std::string &path, const std::string &name)
+    {
+        db::SqliteDatabase account(path);
+        const auto rows =
+            account.execute("SELECT FValue FROM t_SystemProfile WHERE FKey='CompanyName'");
+        for (; !rows->isEOF(); rows->MoveNext()) {
+            if (rows->Fields(0).Value().text() == name)
+                return true;
+        }
+        return false;
     }
 
     std::string companyName(const std::string &path)
@@ -78,6 +95,8 @@
     fs::create_directories(full);
     std::ofstream(full / "keep.txt") << "data";
     EXPECT_NE(failureOf(full.string(), true).find("is a folder"), std::string::npos);
+    // An account without demo data is no reason to take the folder either.
+    EXPECT_NE(failureOf(full.string(), true, false).find("is a folder"), std::string::npos);
     EXPECT_TRUE(fs::exists(full / "keep.txt"));
 }
 
@@ -89,6 +108,11 @@
     const auto nested = folder / "new" / "deeper" / "a.db";
     EXPECT_EQ(failureOf(nested.string(), false), "written");
     EXPECT_FALSE(companyName(nested.string()).empty());
+
+    // Other folders than above, so that these are missing too.
+    const auto plain = folder / "other" / "deeper" / "b.db";
+    EXPECT_EQ(failureOf(plain.string(), false, false), "written");
+    EXPECT_FALSE(hasCompany(plain.string(), companyName(nested.string())));
 }
 
 TEST_F(DemoAccountTest, ReplacingWritesTheNewAccountWholeAndLeavesNothingBeside)
@@ -113,6 +137,49 @@
     EXPECT_EQ(companyName(path), demoName);
 }
 
+TEST_F(DemoAccountTest, AnAccountWithoutDemoDataHasTheTablesButNotTheDemoCompany)
+{
+    const auto demo = (folder / "demo.db").string();
+    const auto plain = (folder / "plain.db").string();
+    suite::writeAccount(demo, false);
+    EXPECT_EQ(failureOf(plain, false, false), "written");
+    const auto demoName = companyName(demo);
+    // The name is found where it is, so not finding it in the other account means something.
+    EXPECT_TRUE(hasCompany(demo, demoName));
+    EXPECT_FALSE(hasCompany(plain, demoName));
+    EXPECT_FALSE(fs::exists(plain + ".new"));
+}
+
+TEST_F(DemoAccountTest, AnAccountWithoutDemoDataReplacesAnotherOnlyWithOverwrite)
+{
+    const auto path = (folder / "a.db").string();
+    suite::writeAccount(path, false);
+    const auto demoName = companyName(path);
+    EXPECT_NE(failureOf(path, false, false).find("already exists"), std::string::npos);
+    EXPECT_EQ(companyName(path), demoName);
+    EXPECT_EQ(failureOf(path, true, false), "written");
+    EXPECT_FALSE(hasCompany(path, demoName)) << "nothing of the demo account is left";
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    std::ofstream(path, std::ios::trunc) << "not an account";
+    EXPECT_EQ(failureOf(path, true, false), "written") << "a broken file is replaced";
+    EXPECT_FALSE(hasCompany(path, demoName));
+}
+
+TEST_F(DemoAccountTest, AnAccountWithoutDemoDataIsKeptUntilItIsOverwritten)
+{
+    const auto demo = (folder / "demo.db").string();
+    const auto path = (folder / "a.db").string();
+    suite::writeAccount(demo, false);
+    const auto demoName = companyName(demo);
+    suite::writeAccount(path, false, false);
+    // Having no demo data does not make the account count as missing.
+    EXPECT_NE(failureOf(path, false).find("already exists"), std::string::npos);
+    EXPECT_FALSE(hasCompany(path, demoName));
+    EXPECT_EQ(failureOf(path, true), "written");
+    EXPECT_EQ(companyName(path), demoName);
+}
+
 TEST_F(DemoAccountTest, AnAccountAnotherProgramIsWritingToIsNotReplaced)
 {
     const auto path = (folder / "a.db").string();
@@ -124,6 +191,8 @@
         db::Transaction transaction(writer);
         writer.execute("UPDATE t_SystemProfile SET FValue='mine' WHERE FKey='CompanyName'");
         EXPECT_NE(failureOf(path, true).find("is in use"), std::string::npos);
+        EXPECT_NE(failureOf(path, true, false).find("is in use"), std::string::npos)
+            << "an account without demo data does not replace it either";
         transaction.commit();
     }
     EXPECT_EQ(companyName(path), "mine") << "the other program's write went into the account";
